The SDL wave output tests do not clean up properly after themselves. When a fatal assertion ends a test while a buffer is queued, the sample buffers are destroyed before the output, so the audio thread may read freed memory and hide the real failure behind a crash. Capture files can stay in the temporary directory, and the SDL audio driver variables keep whatever the last test set. Buffers should outlive the output, and captures and environment should be restored after each fixture test. Please also cover destroying an output with a buffer still queued.

I start with the order of the local variables, because that is the most serious of the three problems. In the disk driver test, `wave` is declared first, and `pcm` and `headers` follow it. C++ destroys locals in reverse order, so on any exit from that block the headers and the sample vectors go first and the `SdlWaveOut` goes last.

On the success path this order does no harm, because the test closes the output before the block ends. It matters on the failure path. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, and the locals are then destroyed with the output possibly still open and a buffer still queued.

SDL's callback runs on its own thread and takes its samples from the queued buffers. Between the destruction of `pcm` and the end of the destructor of `wave`, that thread may read heap memory that has already been freed. The result could be a crash, or a sanitizer report about the wrong thing, in place of the assertion message that explains what went wrong.

The reset test has the same order. It opens the output and then creates `pcm` with 44100 values, which is one second of mono sound at 44100 Hz, and a header of 88200 bytes. Suppose a fatal assertion fails just after `write` has succeeded. Under the present lines the 88200 bytes are freed while the output still has them queued. With `pcm` and `header` declared before `wave`, the output is destroyed first and the bytes are freed only after that.

The notice function test has more at stake, because the callback is given a pointer to `refill` as well as the samples. `refill` holds the atomic counter and the header, and it is declared after `wave`, so it also goes first. I move `wave` below `refill` and set `refill.wave` once the output exists. The `Refill` struct needs no change, since it only holds a pointer to the output.

I could instead add a guard that calls `reset` and `close` on every exit. That would repeat the work of the class, whose destructor is declared to close what is still open. The declaration order already gives the guarantee, as long as the output is the last of these objects to be created. A short comment at each place should keep someone from swapping the lines back.

The second problem is the capture file. The disk driver test calls `std::remove` right after `captured()`, but that line is reached only if every fatal assertion before it passes. If `ASSERT_TRUE(wave.close(handle))` fails, for example, the function returns and the file stays behind. The reset test also uses the disk driver, and it probably leaves its file even when it passes, because I know of no removal at its end. The file name contains the process id, so such files would pile up from run to run.

The fixture is the right owner for that cleanup. A `TearDown` runs after the test body has returned, even after a fatal assertion, and by then the local output is gone and has let go of the file. It removes the capture if a path was chosen and does nothing in tests that never picked the disk driver. The explicit `std::remove` in the disk driver test then has no purpose and goes away. Reading the capture is not affected, because `captured()` has copied the values before `TearDown` runs.

The third problem is the environment. The comment at the top says outright that the driver setting outlives a test within the process. The last fixture test calls `unsetenv("SDL_AUDIODRIVER")` because an earlier test may have set the variable. If the whole run was started with `SDL_AUDIODRIVER=dummy`, the variable is missing after that test under the present lines, and any later test in the same process that opens SDL audio may reach for the real sound card. With the new lines the variable reads `dummy` again once the fixture is destroyed.

The opposite case needs the same care. If the variable was unset at the start and a test sets it to `disk`, it must be unset afterwards, not set to an empty string, because an unset variable and an empty one are different states. So `KeptVariable` records in `wasSet` whether there was a value at all, next to the value itself, and its destructor calls either `setenv` or `unsetenv`. It copies the text into a `std::string`, because the pointer that `getenv` returns may not survive a later `setenv`. The fixture keeps one such object for `SDL_AUDIODRIVER` and one for `SDL_DISKAUDIOFILE`, as the disk tests set both.

Both objects are members of the fixture, so they read the variables when the fixture is constructed, before the test body, and restore them when it is destroyed, after `TearDown`. No output of the test is alive at either point. Copying is deleted, because two copies would both write to the environment. Each test still chooses its own driver, so no test starts to depend on the order in which the tests run. The `unsetenv` in the last test also stays, because the environment of the run itself may name a driver; only its comment has to change.

Two new tests should pin this down. The first checks `KeptVariable` directly: the value `dummy` comes back after an inner change to `disk`, and a variable that was unset is unset again. An outer `KeptVariable` on the same name protects the real environment of the run while the test plays with it. I use `SDL_AUDIODRIVER` itself, as that is the variable that matters here.

The second covers what the new declaration order relies on, namely that an output can be destroyed while a buffer is queued. It uses the dummy driver, writes one second of sound and leaves the block without a reset. Then a second output must open, with a handle different from the first, because handles are never reused within a process. It plays 441 values, 882 bytes or 10 ms of sound, and its done notice must carry the address of the second header. Since the first output may also leave notices in the queue, the loop skips every message that is not a done notice with the second handle. I make no claim about which notices the destroyed output posts, because the interface does not promise any.

The checks that exist today keep their expectations: no assertion is dropped or loosened, and the outputs are opened with the same formats and notice settings as before. What I cannot test neatly from inside is the removal of the capture, because it happens after the test body has ended. The code for it is two lines in `TearDown`, so I accept that. A run under a sanitizer with a deliberately failing assertion after a `write` would be a useful manual check of the lifetimes.

@@ -3,8 +3,10 @@
  * wait for the done notice, refill, then pause, reset, unprepare and close. With the disk driver
  * the sound lands in a file, which is read back and compared with the counting pattern that was
  * written. With the dummy driver a notice function refills directly from the callback. The
- * remaining tests cover refused opens and the device period. Each test picks its driver through
- * the environment before it opens, because that setting outlives a test within the process.
+ * remaining tests cover an output destroyed while it plays, refused opens and the device period.
+ * Each test picks its driver through the environment before it opens; the fixture puts the
+ * environment back afterwards and removes the capture. Buffers are declared before the output
+ * that plays them, so that they outlive it even when a failed check ends the test early.
  */
 #include "platform/audio/sdl_wave_out.h"
 #include "platform/messages.h"
@@ -33,8 +35,46 @@
 using platform::WaveHeader;
 namespace msg = platform::msg;
 
+// Remembers an environment variable and puts it back at the end of its own life: the value it
+// had, or no variable at all when there was none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            before = value;
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable()
+    {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
+
 class SdlWaveOutTest : public HeadlessTest {
 protected:
+    KeptVariable keptDriver{"SDL_AUDIODRIVER"};
+    KeptVariable keptDiskFile{"SDL_DISKAUDIOFILE"};
+
+    // Runs after a failed check too; the test's output is gone by then and its file closed.
+    void TearDown() override
+    {
+        if (!capture.empty())
+            std::remove(capture.c_str());
+        HeadlessTest::TearDown();
+    }
+
     void useDiskDriver()
     {
         // The process id keeps test programs running side by side from writing to the same
@@ -91,11 +131,13 @@
     {
         // The inner block ends the output's life before the capture is read, so the file is
         // complete by then.
+        // The buffers are declared before the output and so outlive it: a failed check returns
+        // from here while the audio thread may still be reading them.
+        std::array<std::vector<std::int16_t>, 2> pcm{std::vector<std::int16_t>(Values), std::vector<std::int16_t>(Values)};
+        std::array<WaveHeader, 2> headers{};
         platform::SdlWaveOut wave;
         const auto handle = wave.open(platform::pcm16Format(22050, 2), {});
         ASSERT_NE(handle, 0u);
-        std::array<std::vector<std::int16_t>, 2> pcm{std::vector<std::int16_t>(Values), std::vector<std::int16_t>(Values)};
-        std::array<WaveHeader, 2> headers{};
         int written = 0;
         for (int k = 0; k < 2; ++k) {
             // The header takes its length in bytes: 8820 values are 17640 bytes. It points into
@@ -134,7 +176,6 @@
         ASSERT_TRUE(wave.close(handle));
     }
     const auto values = captured();
-    std::remove(capture.c_str());
     std::vector<std::int16_t> expected(Buffers * Values);
     // Buffer n starts at n x 8820, so the whole capture is simply the running index modulo 30000.
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -150,11 +191,12 @@
 TEST_F(SdlWaveOutTest, ResetHandsBackQueuedBuffersAndCloseThenSucceeds)
 {
     useDiskDriver();
+    // Before the output, which may still have them queued when a failed check returns.
+    std::vector<std::int16_t> pcm(44100); // a second: still queued when reset comes
+    WaveHeader header{pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2)};
     platform::SdlWaveOut wave;
     const auto handle = wave.open(platform::pcm16Format(44100, 1), {});
     ASSERT_NE(handle, 0u);
-    std::vector<std::int16_t> pcm(44100); // a second: still queued when reset comes
-    WaveHeader header{pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2)};
     ASSERT_TRUE(wave.prepare(handle, header));
     ASSERT_TRUE(wave.write(handle, header));
     // While the buffer is queued both calls must refuse, since the audio thread may still read its
@@ -179,7 +221,6 @@
 TEST_F(SdlWaveOutTest, ANoticeFunctionOnTheAudioThreadMayWriteAgain)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    platform::SdlWaveOut wave;
     // Shared by the test and the audio thread, so the count is atomic. The notice function takes
     // the handle from the notice, as the field here is set only after open has returned.
     struct Refill {
@@ -190,6 +231,8 @@
     };
     std::vector<std::int16_t> pcm(441 * 2);
     Refill refill;
+    // After the samples and the refill, which the audio thread uses until the output is gone.
+    platform::SdlWaveOut wave;
     refill.wave = &wave;
     refill.header = {pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2)};
     auto proc = [](void* instance, const platform::WaveNotice& notice) {
@@ -225,9 +268,58 @@
     EXPECT_EQ(wave.open(platform::pcm16Format(44100, 2), {}), 0u);
 }
 
+TEST_F(SdlWaveOutTest, AnOutputDestroyedWithABufferQueuedLeavesTheNextOneFreeToPlay)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<std::int16_t> pcm(44100); // a second: still queued when the first output ends
+    WaveHeader queued{pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2)};
+    WaveHeader played{pcm.data(), 441 * 2};
+    platform::WaveHandle first = 0;
+    {
+        // Neither reset nor closed, as when a failed check ends a test.
+        platform::SdlWaveOut wave;
+        first = wave.open(platform::pcm16Format(44100, 1), {});
+        ASSERT_NE(first, 0u);
+        ASSERT_TRUE(wave.prepare(first, queued));
+        ASSERT_TRUE(wave.write(first, queued));
+    }
+    platform::SdlWaveOut next;
+    const auto second = next.open(platform::pcm16Format(44100, 1), {});
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first) << "handles are never reused";
+    ASSERT_TRUE(next.prepare(second, played));
+    ASSERT_TRUE(next.write(second, played));
+    // Notices of the first output may still be in the queue; they are passed over.
+    Message m;
+    do {
+        ASSERT_TRUE(nextMessage(m)) << "no done notice";
+    } while (m.id != msg::WaveDone || m.wParam != second);
+    EXPECT_EQ(m.lParam, reinterpret_cast<std::intptr_t>(&played));
+    EXPECT_TRUE(next.unprepare(second, played));
+    EXPECT_TRUE(next.close(second));
+}
+
+TEST(KeptVariableTest, PutsBackTheValueOrTheAbsenceOfOne)
+{
+    const char* name = "SDL_AUDIODRIVER";
+    const KeptVariable outer(name); // for the tests that follow
+    setenv(name, "dummy", 1);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "disk", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "dummy");
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "disk", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset, not empty";
+}
+
 TEST_F(SdlWaveOutTest, WithoutAChosenDriverItOpensTheSoundCardOrSaysWhyNot)
 {
-    // Earlier tests in the same process may have left a driver name set.
+    // The environment of the whole run may name a driver; the fixture puts it back afterwards.
     unsetenv("SDL_AUDIODRIVER");
     platform::SdlWaveOut wave;
     testing::internal::CaptureStderr();
